The test of sources that fail to compile checks the end of each reported location with a guard, a length check and substring arithmetic. If the location is too short, that arithmetic throws and hides the remaining cases. Make the check simpler, so that a short location is an ordinary failure, while the accepted locations stay the same.

The loop over the bad sources wants one fact about error.where: that it ends with c.where. Today it takes three steps to establish that. It skips the check when c.where is empty, it expects error.where to be at least as long as c.where, and it compares the result of substr with c.where. The length check is an EXPECT_GE, which records a failure but lets the test body continue. The subtraction in the next statement then wraps around in size_t, and substr throws std::out_of_range. So the length check does not protect the statement that depends on it.

Take an expected ending of ":31" and an empty error.where. The present lines record 0 against 3, then call substr with a huge position, and the exception leaves the loop before the later cases run. With a predicate that compares the sizes first, the same input gives false, one failure is recorded, and the loop goes on. For a location such as "/tmp/x/tiny.zls:31", both forms compare ":31" with ":31" and pass.

Changing EXPECT_GE to ASSERT_GE would avoid the exception, but it would still end the test at the first short location and keep the three steps. I prefer a small ends_with function in the anonymous namespace beside compile. It also makes the guard unnecessary, because every string ends with the empty string, so a case without an expected line still passes whatever its location is. I write the function with std::string::compare, so it does not need the C++20 member of the same name.

A plain EXPECT_TRUE would print less than EXPECT_EQ does on a failure, so the message has to carry both the whole location and the expected ending. The remark about the temporary folder still explains why only the ending is compared, and it belongs with the new check. The existing cases are enough to pin this down, since the refactor accepts the same locations as before.

@@ -129,6 +129,12 @@
          zmlc_read_charmap(dir.root + "/" + source.charmap, charmap, error) &&
          zmlc_compile_lco(source, charmap, out, error);
 }
+
+// True for every text when the tail is empty, and false when the text is shorter than the tail.
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 }  // namespace
 
 // Compares the complete text, so a change in the order of sections or in a single value shows up
@@ -173,12 +179,8 @@
     zmlc_error error;
     EXPECT_FALSE(compile(source, out, error));
     EXPECT_NE(error.text.find(c.text), std::string::npos) << error.text;
-    if (c.where[0] != '\0') {
-      EXPECT_GE(error.where.size(), strlen(c.where));
-      // Compares the ending alone, because the location starts with the path of a temporary
-      // folder.
-      EXPECT_EQ(error.where.substr(error.where.size() - strlen(c.where)), c.where) << error.where;
-    }
+    // Compares the ending alone, because the location starts with the path of a temporary folder.
+    EXPECT_TRUE(ends_with(error.where, c.where)) << error.where << " should end with " << c.where;
   }
 }
 
